TheLobbyKeepsNothingOfTheRace runs three ways back to the lobby in one scene: Home during the countdown, Home during the race and a won race. An early assertion failure therefore hides the later ways. After Home during the race it does not check the camera. After a win it reads the camera once, five steps in, although its comment says the camera stays at its start offset. Each of the three ways should be tested in its own scene. Each should show the camera holding its start offset over a stretch of lobby frames, and the existing checks should stay.

TheLobbyKeepsNothingOfTheRace is really three tests in a row. It goes Home from a paused countdown, then starts a race and goes Home from that, then starts another race, wins it and takes the result panel's way to the next level. All three share one PlayScene, so each part begins with whatever the previous part leaves behind.

The first cost is in how it fails. The second and third parts each open with ASSERT_TRUE(raceStarted(g)), and an ASSERT ends the whole test body. If the race does not start after the countdown Home, nothing is learned about Home during the race or about the win. The result is a single failed name that covers three different behaviours.

The second cost is in what is checked. After the countdown Home, the camera's offsetPosition is compared with startOffset. After Home during the race, only the HasPlanks flag of playerAnim is read. Suppose that way out leaves the camera at its race offset. The present lines pass that point, and the third part then ends with a camera check that follows a different route, eventNextLevel, which may well put the camera right again. The fault would go unnoticed.

The third cost is the word "stays" in the comment. After the win the test steps five frames and compares the camera once. If something left over from the race starts to move the camera in the sixth lobby frame, that one comparison has already passed. A leftover climb or tween is exactly what could behave like this, so one sample is a weak form of the claim.

I split the test by way home, with a fresh PlayScene for each. The countdown test keeps the frozen-climb comparison against paused. The race test keeps the HasPlanks check. The win test keeps the two isEmitting checks on runfast and jump. Each name then says which way back is broken, and a failure in one no longer stops the others.

The camera claim becomes a shared helper, expectCameraStaysAt. It compares offsetPosition with the start offset and then steps one frame, thirty times over, and the failure message carries the frame number. The first comparison comes before any step, so in the win test it reads the camera at the same moment as the present check, five steps after the lobby panel appears. The stronger check therefore contains the old one.

Take the sixth-frame case with values. Today the win part reads the offset at frame five, finds it equal to startOffset and passes. With the helper, index 0 reads frame five and passes, then one step runs, and index 1 reads frame six and fails with "lobby frame 1". For a camera that is never put back after Home during the race, the present lines report nothing at that point, while the new race test fails at "lobby frame 0".

One check is new in kind: the camera after Home during the race. I expect it to hold, because the way out is the same eventHome call that already brings the camera back from the middle of the countdown climb. To avoid depending on how long the return takes, this test lets the lobby settle for 60 steps, as the countdown part does, instead of the 30 that the race part uses now. The HasPlanks check moves to that later moment too, which should make no difference for a racer idling in the lobby.

The long test did give one thing that a plain split would lose: it showed that a race can start after each Home. I keep that by ending the countdown test and the race test with ASSERT_TRUE(raceStarted(g)). The win test does not need it, because NoPauseFromTheFinishUntilTheNextLevelsRace already starts another race after its result panel, for a winner and a loser. What goes is the pile-up of all three ways in one scene, and I accept that, since it was never stated as a purpose.

The empty-hands check also deserves a firmer start. It only means something if the racer carried planks before it left. Right after the five bonus planks are given, the race test now asserts that parentWoodPanel has at least 5 children. I use a lower bound because the course itself could in principle add a plank, and I read the count before any further frame, so nothing can be laid in between.

The result screen needs some care. The first test calls Ads::closeScreen() once the lobby panel is back, while the lobby test does not, because it looks at only five more frames. Watching the camera for thirty more frames is closer to what the first test does, so the win test closes the screen the same way. It does so after the particle checks, which keep their present conditions, and before the camera is watched.

Splitting the test would copy its route code, and some of it is already duplicated between tests. The walk from the result panel to the next lobby exists twice: wait 60 frames, find eventPanelWin under PlayUi, call eventNextLevel and wait up to 300 frames for panel 0. One of the two copies checks the component for null and the other follows the pointer directly. I put the walk in nextLevelLobby, with the null check inside as an EXPECT_NE plus a false return, so both callers get a clear failure. homeFromPause does the same job for the pause panel, and givePlanks replaces the bonusPanel loops in the tests that hand out planks.

I considered a table of ways home with one loop, as the stored level test does with its cases. I decided against it because the three ways prove different things: a frozen countdown, empty hands and no puff of particles. One loop body would need a branch for each, and an ASSERT in an early case would still cut off the rest. I also leave the particle checks with the win alone, where they hold today, and do not assert them for the two Homes on a guess.

The price is two more scene constructions, since three scenes now stand where one did. Other tests here already build a scene per case inside a loop, so this is in keeping with the suite. Nothing outside the tests changes. The points to pin down are the camera holding its start offset after each way home, empty hands after a racer that really had planks, no emission from runfast or jump after a win, and a new race that starts after either Home.

@@ -38,6 +38,35 @@
 
 bool pauseButtonShown(PlayScene& g) { return g.start()->btnPause && g.start()->btnPause->activeInHierarchy(); }
 
+void givePlanks(int count) {
+    for (int i = 0; i < count; ++i) PlayerScript::Instance->bonusPanel();
+}
+
+// Home from the pause panel, and a second for the lobby to settle.
+void homeFromPause(PlayScene& g) {
+    g.start()->panelPause->getComponent<panelPause>()->eventHome();
+    g.w.step(60);
+}
+
+// On from the result panel, once it has settled; true when the next level's lobby is up.
+bool nextLevelLobby(PlayScene& g) {
+    g.w.step(60);
+    auto* win = g.w.engine.findRoot("PlayUi")->getComponentInChildren<eventPanelWin>();
+    EXPECT_NE(win, nullptr);
+    if (!win) return false;
+    win->eventNextLevel();
+    return g.stepUntil([&] { return g.panel() == 0; }, 300);
+}
+
+// The camera is at this offset now and does not leave it in the frames that follow: a climb or a tween
+// left over from the race would move it.
+void expectCameraStaysAt(PlayScene& g, const Vec3& offset) {
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(eventCamera::Instance->offsetPosition, offset) << "lobby frame " << i;
+        g.w.step();
+    }
+}
+
 } // namespace
 
 // Once the racer is finished nothing can take it home before its result panel: the pause button is gone
@@ -48,8 +77,8 @@
         ASSERT_TRUE(g.lobbyReady);
         ASSERT_TRUE(raceStarted(g));
         EXPECT_TRUE(pauseButtonShown(g));
-        if (!first) finalWin::Instance->indexPeople = 1;     // someone is in already
-        for (int i = 0; i < 3; ++i) g.racer()->bonusPanel(); // something to be paid for
+        if (!first) finalWin::Instance->indexPeople = 1; // someone is in already
+        givePlanks(3);                                   // something to be paid for
         crossFinish();
         g.w.step();
         EXPECT_FALSE(pauseButtonShown(g)) << (first ? "winner" : "loser");
@@ -60,11 +89,7 @@
         EXPECT_EQ(infoPlayer::levelPlayer, 1);
         EXPECT_GT(infoPlayer::cointPlayer, 0);
 
-        g.stepUntil([] { return false; }, 60); // the result panel settles
-        auto* win = g.w.engine.findRoot("PlayUi")->getComponentInChildren<eventPanelWin>();
-        ASSERT_NE(win, nullptr);
-        win->eventNextLevel();
-        ASSERT_TRUE(g.stepUntil([&] { return g.panel() == 0; }, 300));
+        ASSERT_TRUE(nextLevelLobby(g)) << (first ? "winner" : "loser");
         Ads::closeScreen();
         g.stepUntil([] { return false; }, 30);
         ASSERT_TRUE(raceStarted(g));
@@ -128,7 +153,7 @@
     g.clearField(); // the laid planks counted are the player's alone
     ASSERT_TRUE(raceStarted(g));
     PlayerScript* r = g.racer();
-    for (int i = 0; i < 12; ++i) r->bonusPanel();
+    givePlanks(12);
     crossFinish();
     ASSERT_TRUE(g.stepUntil([&] { return r->isJumpWin; }, 400));
     g.stepUntil([] { return false; }, 120); // two seconds for the planks to fall
@@ -142,9 +167,9 @@
     }
 }
 
-// Home during the countdown, and a finish, leave nothing of the race in the lobby: the camera is back at
-// its start offset and stays there, the racer idles with no puff on it; a paused countdown holds the camera.
-TEST(FinishAndHome, TheLobbyKeepsNothingOfTheRace) {
+// A paused countdown holds the camera where it is; Home from there has it back at its start offset, where
+// it stays, and the next race starts as usual.
+TEST(FinishAndHome, HomeDuringTheCountdownPutsTheCameraBack) {
     PlayScene g;
     ASSERT_TRUE(g.lobbyReady);
     eventCamera* cam = eventCamera::Instance.get();
@@ -156,29 +181,47 @@
     const Vec3 paused = cam->offsetPosition;
     g.w.step(20);
     EXPECT_EQ(cam->offsetPosition, paused) << "the climb is frozen with the game";
-    g.start()->panelPause->getComponent<panelPause>()->eventHome();
-    g.w.step(60);
-    EXPECT_EQ(cam->offsetPosition, startOffset);
+    homeFromPause(g);
+    expectCameraStaysAt(g, startOffset);
+    ASSERT_TRUE(raceStarted(g)) << "a race after Home in the countdown";
+}
+
+// Home in the middle of a race: the racer that had planks on its back stands in the lobby with empty hands,
+// the camera is back at its start offset and stays there, and the next race starts as usual.
+TEST(FinishAndHome, HomeDuringTheRaceLeavesEmptyHandsInTheLobby) {
+    PlayScene g;
+    ASSERT_TRUE(g.lobbyReady);
+    const Vec3 startOffset = eventCamera::Instance->saveOffset;
 
     ASSERT_TRUE(raceStarted(g));
     PlayerScript* r = g.racer();
-    for (int i = 0; i < 5; ++i) r->bonusPanel();
+    givePlanks(5);
+    ASSERT_GE(r->parentWoodPanel->childCount(), 5) << "there is something to leave behind";
     g.w.step(10);
     g.start()->pauseGame();
-    g.start()->panelPause->getComponent<panelPause>()->eventHome();
-    g.w.step(30);
+    homeFromPause(g);
     EXPECT_FALSE(r->playerAnim->getBool("HasPlanks")) << "no bonus planks: empty hands in the lobby";
+    expectCameraStaysAt(g, startOffset);
+    ASSERT_TRUE(raceStarted(g)) << "a race after Home in the race";
+}
+
+// A won race leaves nothing in the next level's lobby: the racer idles with no puff on it, the camera is
+// back at its start offset and stays there.
+TEST(FinishAndHome, AWonRaceLeavesNothingInTheLobby) {
+    PlayScene g;
+    ASSERT_TRUE(g.lobbyReady);
+    const Vec3 startOffset = eventCamera::Instance->saveOffset;
 
     ASSERT_TRUE(raceStarted(g));
+    PlayerScript* r = g.racer();
     crossFinish();
     ASSERT_TRUE(g.stepUntil([&] { return g.panel() == 2; }, 1500));
-    g.w.step(60);
-    g.w.engine.findRoot("PlayUi")->getComponentInChildren<eventPanelWin>()->eventNextLevel();
-    ASSERT_TRUE(g.stepUntil([&] { return g.panel() == 0; }, 300));
+    ASSERT_TRUE(nextLevelLobby(g));
     g.w.step(5);
     EXPECT_FALSE(r->runfast->isEmitting());
     EXPECT_FALSE(r->jump->isEmitting());
-    EXPECT_EQ(cam->offsetPosition, startOffset);
+    Ads::closeScreen();
+    expectCameraStaysAt(g, startOffset);
 }
 
 // Planks on the back are drawn smaller than laid ones, the high ones see-through; a laid plank is full size
@@ -187,7 +230,7 @@
     PlayScene g;
     ASSERT_TRUE(g.lobbyReady);
     PlayerScript* r = g.racer();
-    for (int i = 0; i < 15; ++i) r->bonusPanel();
+    givePlanks(15);
     Transform* stack = r->parentWoodPanel.get();
     ASSERT_EQ(stack->childCount(), 15);
     auto mesh = [](Transform* t) { return t->object().getComponent<MeshRenderer>(); };
